Names in a package's own files are refused when they contain a harmless "." segment or a doubled separator. A gallery picture written as "./front.png", or an inventory entry written as "textures//wood.png", is treated as missing even though the file is in the package. Such names should resolve to the entry they plainly mean, both for folders and archives, so that hand-written packages load completely. Names that are absolute, contain "..", end in a separator or are empty must stay refused, and a refused name must still appear in the log exactly as the package wrote it.

`packageChild` asks `FileSystem::isConfinedEntryName` about the name exactly as the package's file spells it. That function accepts only "/"-separated relative names without an empty, "." or ".." segment. A name that fails becomes a `content::NamePath`, for which `exists()` is always false. The ".." case has to end there, but "./front.png" and "textures//wood.png" end there too, although both clearly name something inside the folder.

`PackageEntries::child` has the same weakness. It looks for the first "/", asks the same question about the raw name, and hands anything refused to `packageChild`. With "./textures/wood.png", `slash` is 1, the name is not confined because of its first segment, and the result is a `NamePath` whose text is the package path followed by "/./textures/wood.png". An inventory written with a leading "./" on its names therefore finds none of those entries.

The declared contract of `packageChild` lists the names that could leave the folder: absolute ones, "..", a drive, a backslash and "$(…)". A "." segment or a doubled separator is not on that list, because neither can lead anywhere. Accepting them therefore fits what callers are promised. `isConfinedEntryName` itself belongs to the core library and describes entry names in archives in general, so I leave its strictness alone and clean the name before asking.

The order matters: the question has to be put to the cleaned name, and the cleaned name has to be the one that is resolved. If the raw name were cleared by some looser test and then cleaned, "./C:/x" could turn into a drive path after the check. With the check last, "./C:/x" becomes "C:/x", which is refused for its drive letter, and "a/./../b" becomes "a/../b", which is refused for "..". I do not collapse ".." segments at all, since even "a/../b" is a name that the contract refuses.

Two positions need care. An empty first segment marks an absolute name, so it must survive: "/a" stays "/a", and "//a" becomes "/a", both of which are refused. The last segment is also kept whatever it is, so "a/" and "a/." remain as written and remain refused, and "." does not become an empty name by accident. The name "./" does reduce to an empty text, but an empty name is refused as well, which is also what a missing `filePath` attribute gives.

In `PackageEntries::child` the cleaned name must drive the whole function, not just the check. `slash`, the key in `m_folders` and the remainder passed to the cached folder all have to come from the same text, otherwise the offsets would not match. For "./textures//wood.png" the cleaned text is "textures/wood.png", so `slash` is 8, the key is "textures" and "wood.png" is resolved below it. A plain "textures/wood.png" uses the same cached folder and gives the same path text.

That last point is what makes archives work. For an archive, `exists` compares the resolved text of a path with the listing, so a path that still carried "/./" would not match even if it were accepted. Removing those segments before resolving means that the text should agree with the one the archive reports for that entry. I prefer this to relaxing the comparison in `exists`, which would leave two spellings of one place in circulation.

For a refused name, the log should show what the package's author typed, because that is the text they will search for. So the fallback in `packageChild` still builds its `NamePath` from the original name, and `PackageEntries::child` passes the original name on, not the cleaned one. `packageChild` then cleans it a second time, which is cheap. Most names in an inventory are already clean, so the helper first looks for "./" at the start and for "/./" or "//" anywhere, and returns the name unchanged when none of them occurs.

Callers see one difference: these spellings now give a real path whose text is the clean form, where they used to give a path that never exists. The translation files and the gallery picture go through `packageChild`, so they benefit without any change of their own. An inventory that lists the same file under two spellings now gives two equal paths. The loading code probably copes with a repeated entry already, since a file can be listed twice today, but that still has to be checked.

A test should use one small package, both as a folder and as an archive, and check that "./a/b.png", "a/./b.png" and "a//b.png" all give the same `toString()` as "a/b.png" and are reported as existing. It should also pin down that "/a", "//a", "a/", ".", "./", an empty name and "./../a" do not exist, and that the text of the path for "./../a" still ends in "/./../a". That last check guards the log text, which is easy to lose if the cleaned name is passed on by mistake.

@@ -4,6 +4,10 @@
  * packageChild or through a cached first folder, and for an archive its existence check compares
  * resolved path texts with the listing taken in the constructor. Entries added to the archive
  * later are therefore not seen.
+ *
+ * Hand-written names may carry "." segments and repeated separators ("./gallery//front.png"). They
+ * are left out before a name is checked and resolved, so every spelling of an entry gives the same
+ * path text. A name that is refused even then keeps its text as the package wrote it.
  */
 #include <Trovia/impl/PackagePaths.h>
 
@@ -14,16 +18,47 @@
 #include <Core/Logger.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace JXV::trovia {
+
+namespace {
+
+// The name without the segments that lead nowhere: "." and the empty ones between repeated
+// separators. It makes no name safe: ".." and drives stay in it, so the result is what has to be
+// checked with isConfinedEntryName. The last segment always stays, so "a/" and "." are not turned
+// into names of something else.
+QString withoutIdleSegments(const QString& name)
+{
+    // Nearly every name of a long inventory is clean already and needs no splitting.
+    if (!name.startsWith(QLatin1String("./")) && !name.contains(QLatin1String("/./")) &&
+        !name.contains(QLatin1String("//")))
+        return name;
+    const QStringList segments = name.split(QLatin1Char('/'));
+    const int last = segments.size() - 1;
+    QStringList kept;
+    for (int i = 0; i <= last; ++i) {
+        const QString& segment = segments.at(i);
+        // An empty first segment marks an absolute name, which has to stay recognizable as one.
+        const bool repeatedSeparator = i > 0 && segment.isEmpty();
+        if (i < last && (repeatedSeparator || segment == QLatin1String(".")))
+            continue;
+        kept.append(segment);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 std::shared_ptr<FileSystem::IPath> packageChild(const std::shared_ptr<FileSystem::IPath>& folder, const QString& name)
 {
     if (!folder)
         return nullptr;
-    if (FileSystem::isConfinedEntryName(name))
-        return folder->child(name);
-    // It names no place: every file operation refuses, and its text shows the name for the log.
+    const QString cleaned = withoutIdleSegments(name);
+    if (FileSystem::isConfinedEntryName(cleaned))
+        return folder->child(cleaned);
+    // It names no place: every file operation refuses, and its text shows the name for the log,
+    // as it was written.
     return std::make_shared<content::NamePath>(folder->toString() + QLatin1Char('/') + name);
 }
 
@@ -40,16 +75,19 @@
 
 std::shared_ptr<FileSystem::IPath> PackageEntries::child(const QString& name)
 {
-    const int slash = name.indexOf(QLatin1Char('/'));
-    if (slash <= 0 || !FileSystem::isConfinedEntryName(name))
+    const QString cleaned = withoutIdleSegments(name);
+    const int slash = cleaned.indexOf(QLatin1Char('/'));
+    // The name goes on as written, so that a refused one shows its own spelling in the log.
+    if (slash <= 0 || !FileSystem::isConfinedEntryName(cleaned))
         return packageChild(m_package, name);
     // The first folder is made once: below it, no name needs the package file looked at again.
-    const QString first = name.left(slash);
-    // For "a/b/c.png" the key is "a", and "b/c.png" is then resolved below that cached folder.
+    const QString first = cleaned.left(slash);
+    // For "a/b/c.png" and "./a//b/c.png" the key is "a", and "b/c.png" is then resolved below that
+    // cached folder.
     auto found = m_folders.find(first);
     if (found == m_folders.end())
         found = m_folders.insert(first, m_package->child(first));
-    return found.value()->child(name.mid(slash + 1));
+    return found.value()->child(cleaned.mid(slash + 1));
 }
 
 bool PackageEntries::exists(const std::shared_ptr<FileSystem::IPath>& entry) const
